Giving /b1, /b2 or /b3 twice on the installer's command line keeps only the commands of the last one; the earlier ones are silently lost. A script that adds its own commands to arguments passed on by someone else therefore cannot avoid wiping theirs.

Please add a form with a plus sign, such as /b1+:"commands", for all three batches. It should place its commands on a new line after those already given for that batch. The plain forms must keep replacing, as they do today. The usage report should describe the new form.

I start with what happens to a repeated batch atom today. In ApplyAtom, the shared case for Batch1 to Batch3 picks an element of batchAdditions and runs batch = ToAnsi(value), which discards whatever the element held. The comment above the function says the same: a repeated atom replaces the earlier value, batches included. So this is deliberate behaviour, but there is no way to ask for anything else.

The cost shows when a command line is put together by more than one party. Suppose a wrapper receives /b1:"cd x" and wants to contribute /b1:"dir". After the parse, the first batch addition is just dir. Nothing fails and no message appears, because both atoms are valid. The usage line for /b3 speaks of adding commands to the end of a batch, so a reader could easily expect two atoms to accumulate.

I could make the plain atoms accumulate, but that changes what existing command lines do. Someone may rely on a later /b1 to override an earlier one, and the header states that later atoms overwrite earlier ones. A separate spelling avoids this. I choose a plus sign before the colon, so /b1+:"dir" adds and /b1:"dir" replaces. The batch is still recognisable at a glance, and the value is written exactly as before.

The spelling is free today. The table's batch rules are B1:", B2:" and B3:", each a prefix, and B1+:" matches none of them because its third character is a plus sign where the rule wants a colon. None of the other rules matches it either. ParseCommandLine therefore takes the branch with kUsageIllegalAtom and returns false, and the start-up code ends with the usage report. No command line that works now can change its meaning.

For the table I see two designs. One adds three more Atom values for the plus forms, but ApplyAtom computes its index by subtracting Batch1, so three more values would need a second subtraction or a mapping back. The other keeps Atom as the answer to which setting is meant and records separately what happens to a stored value. I prefer the second: the three new rows reuse Batch1 to Batch3, and the index calculation stays valid.

That makes StoreMode a field of AtomRule, with Replace and Append. I fill it in on every row, not only on the new ones, so that the table reads uniformly and no row depends on a default. ApplyAtom then needs the whole rule instead of only its atom, and ParseCommandLine passes *rule, which it has already checked for null. Only the batch case consults the mode, because the other settings hold a single value and have no sensible way to accumulate.

The order of conversion and joining matters. The batch case currently edits the batch in place: it removes a trailing quote, turns back quotes into quotes and turns ~~ into line breaks. If I appended the new value first and then ran those steps over the whole batch, they would also touch earlier commands. A batch that already ends in a quote made from a back quote could lose that quote when a plus atom with an empty value follows.

So I move the conversion into BatchCommands, which works on one atom's value and returns the finished text. The sequence inside it is the present one: ToAnsi, then RemoveTrailingChar, then ReplaceChar, then ReplaceAll. The plain form assigns that result, so it stores what it stores today. The plus form hands the same result to AppendBatchCommands. Both forms therefore follow one set of value rules, and those rules cannot drift apart.

Joining needs a line break, or cd x and dir would become cd xdir. String already has EnsureLineBreak, which appends CR LF unless the text is empty or already ends in CR or LF. That covers two edge cases without extra tests. A plus atom with nothing before it produces no leading blank line, and an earlier value that ends in ~~ does not produce a doubled break.

An empty value needs its own test. For /b1+:"" the value after the prefix is a lone quote, and BatchCommands reduces it to an empty string. Without a check, EnsureLineBreak would still leave a CR LF behind the earlier commands. AppendBatchCommands returns before that, so such an atom leaves the batch untouched. The plain /b1:"" still empties the batch, which is useful for dropping what came before.

Here are two inputs with their values. For /b1:"cd x" /b1+:"dir", the present code stores cd x in the first batch, then rejects the second atom with the illegal-atom message. With the new rules the parse succeeds and the first batch holds cd x, CR LF, dir. For /b1:"cd x" /b1:"dir" the result is dir before and after. If a plain atom follows a plus atom, it replaces everything collected so far, because atoms are applied from left to right.

Accumulation brings one new property. Until now, parsing the same valid arguments twice into one session gave the same batches, whereas a plus atom now adds its commands again each time. The start-up code probably parses only once, so I see no need for a reset, but the comment above ParseCommandLine should say it. The same comment already notes that atoms applied before a faulty one stay in the session, and that holds for appended commands too.

The usage report gets one more line, directly after the /b3 line, that shows /b1+:"commands" and mentions /b2+ and /b3+. I leave the synopsis at the top alone, since three more bracketed items would make it harder to read. The text contains no percent sign, so it is safe in the string that FormatW uses. Any test that compares the entire report would need the new line, which still has to be checked.

Tests should pin down that a plus atom after a plain one yields both commands separated by a single CR LF, and that this still holds when the first value ends in ~~. They should also cover a plus atom on its own, a plus atom with an empty value, and a plain atom that follows a plus atom. A case for each of the three batches guards the index. Finally, /b1+:dir without the opening quote should still be refused, just like /b1:dir.

@@ -2,8 +2,9 @@
  * Turns the wide command line into settings of an InstallSession and words the usage report.
  * CommandLineArguments drops the program path, then ParseCommandLine takes atoms off the front
  * with NextCommandLineAtom, finds each one's rule in a table and stores its value through
- * ApplyAtom. A fault stops the parse and comes back as text, while ReportUsage is the separate
- * step that ends the program.
+ * ApplyAtom. A repeated atom replaces the earlier value, while the batch atoms written with a
+ * plus sign, such as /b1+:"dir", add to it. A fault stops the parse and comes back as text, while
+ * ReportUsage is the separate step that ends the program.
  */
 #include "package/commandline.h"
 
@@ -25,6 +26,7 @@
     "/b1:\"commands\"\tAdd commands to the end of the Pre-Installation Batch.\r\n"
     "/b2:\"commands\"\tAdd commands to the end of the Post-Installation Batch.\r\n"
     "/b3:\"commands\"\tAdd commands to the end of the Installation-Exit Batch.\r\n"
+    "/b1+:\"commands\"\tAdd commands after those of an earlier /b1 (also /b2+, /b3+).\r\n"
     "/n:\"name\"\tOverride product name.\r\n"
     "/u:\"name\"\tUninstall product by name.\r\n"
     "/r:\"program\"\tRun the specified program after a successful installation.");
@@ -36,24 +38,33 @@
 // Batch1 to Batch3 must stay consecutive and in this order: ApplyAtom subtracts Batch1 to get an
 // index into batchAdditions.
 enum class Atom { Automatic, Dir, Name, Uninstall, RunAfter, Batch1, Batch2, Batch3, Minimized };
+
+// What an atom does to the value that an earlier atom of its kind has stored. Only the batches can
+// be appended to; every other setting holds a single value.
+enum class StoreMode { Replace, Append };
 
 struct AtomRule {
     const wchar16* text;
     bool whole;  // the whole atom must equal text; otherwise text is a prefix
     Atom atom;
+    StoreMode store;
 };
 
-// Tried in this order; the first match decides.
+// Tried in this order; the first match decides. The two forms of a batch atom differ before the
+// colon, so neither can be taken for the other.
 const AtomRule kAtomRules[] = {
-    {WSTR("A"), true, Atom::Automatic},
-    {WSTR("D:"), false, Atom::Dir},
-    {WSTR("N:"), false, Atom::Name},
-    {WSTR("U"), false, Atom::Uninstall},
-    {WSTR("R:\""), false, Atom::RunAfter},
-    {WSTR("B1:\""), false, Atom::Batch1},
-    {WSTR("B2:\""), false, Atom::Batch2},
-    {WSTR("B3:\""), false, Atom::Batch3},
-    {WSTR("MIN"), true, Atom::Minimized},
+    {WSTR("A"), true, Atom::Automatic, StoreMode::Replace},
+    {WSTR("D:"), false, Atom::Dir, StoreMode::Replace},
+    {WSTR("N:"), false, Atom::Name, StoreMode::Replace},
+    {WSTR("U"), false, Atom::Uninstall, StoreMode::Replace},
+    {WSTR("R:\""), false, Atom::RunAfter, StoreMode::Replace},
+    {WSTR("B1:\""), false, Atom::Batch1, StoreMode::Replace},
+    {WSTR("B2:\""), false, Atom::Batch2, StoreMode::Replace},
+    {WSTR("B3:\""), false, Atom::Batch3, StoreMode::Replace},
+    {WSTR("B1+:\""), false, Atom::Batch1, StoreMode::Append},
+    {WSTR("B2+:\""), false, Atom::Batch2, StoreMode::Append},
+    {WSTR("B3+:\""), false, Atom::Batch3, StoreMode::Append},
+    {WSTR("MIN"), true, Atom::Minimized, StoreMode::Replace},
 };
 
 // Finds the rule of an atom (its prefix character already removed) and
@@ -104,10 +115,34 @@
 
 void RemoveTrailingQuote(String& wide) { wide.RemoveTrailingCharW('"'); }
 
+// The commands of one batch atom, in the ANSI code page, from its value (wide, with the closing
+// quote still there).
+String BatchCommands(const String& value) {
+    String commands = ToAnsi(value);
+    // As for the run atom, the closing quote goes before back quotes become quotes.
+    commands.RemoveTrailingChar('"');
+    commands.ReplaceChar('`', '"');
+    // Each ~~ becomes a line break, so one atom can carry several batch lines: cd x~~dir
+    // gives two.
+    commands.ReplaceAll("~~", "\r\n");
+    return commands;
+}
+
+// Puts commands after those that batch already holds, starting on a new line.
+void AppendBatchCommands(String& batch, const String& commands) {
+    // Without this test an empty value would still leave a line break behind.
+    if (commands.IsEmpty()) return;
+    // Adds nothing to an empty batch or to one that ends in a line break, so no blank line
+    // appears.
+    batch.EnsureLineBreak();
+    batch.Append(commands);
+}
+
 // Stores one matched atom in the session. Each case assigns its fields outright, so a repeated
-// atom replaces the earlier value, batches included.
-void ApplyAtom(Atom atom, String& value, InstallSession& s) {
-    switch (atom) {
+// atom replaces the earlier value. The exception is a batch atom whose rule says Append: it keeps
+// the earlier commands and adds its own.
+void ApplyAtom(const AtomRule& rule, String& value, InstallSession& s) {
+    switch (rule.atom) {
         case Atom::Automatic: s.automaticMode = true; break;
         case Atom::Minimized: s.startMinimized = true; break;
         case Atom::Dir:
@@ -140,13 +175,14 @@
         case Atom::Batch1:
         case Atom::Batch2:
         case Atom::Batch3: {
-            String& batch = s.batchAdditions[int(atom) - int(Atom::Batch1)];
-            batch = ToAnsi(value);
-            batch.RemoveTrailingChar('"');
-            batch.ReplaceChar('`', '"');
-            // Each ~~ becomes a line break, so one atom can carry several batch lines: cd x~~dir
-            // gives two.
-            batch.ReplaceAll("~~", "\r\n");
+            String& batch = s.batchAdditions[int(rule.atom) - int(Atom::Batch1)];
+            // Converted before it is joined, so the conversion never touches earlier commands.
+            String commands = BatchCommands(value);
+            if (rule.store == StoreMode::Append) {
+                AppendBatchCommands(batch, commands);
+            } else {
+                batch = commands;
+            }
             break;
         }
     }
@@ -205,7 +241,8 @@
 }
 
 // Works on a copy of args. Atoms applied before a faulty one stay in the session when this returns
-// false.
+// false. Batch atoms with a plus sign add to what the session holds, so parsing the same arguments
+// into one session twice adds their commands twice.
 bool ParseCommandLine(const String& args, InstallSession& session, String& problem) {
     String rest = args, atom;
     // The count is tested first, so a twentieth atom is never split off or checked. A lone prefix
@@ -225,7 +262,7 @@
             problem.ConcatW(kUsageIllegalAtom, atom);
             return false;
         }
-        ApplyAtom(rule->atom, value, session);
+        ApplyAtom(*rule, value, session);
     }
     return true;
 }
